Every parseStateData call writes its trace line through appendStateDataTrace, so that write sits on the path of each state-data read and is the obvious thing to make cheaper. The tests would not catch a careless speed-up. They do not cover a trace file that is deleted, renamed away or replaced by a symbolic link between two calls, and the parse test only checks the combined growth of a failing and a succeeding parse. Please cover those cases and check the growth for each of the two parses, so the write can be optimised later without changing where lines end up.

The trace write is a hot path: parseStateData appends the line before it reads the text, so each traced read pays for it. Anyone who wants that read to be faster will look at appendStateDataTrace first, and the tempting shortcut is to remember something between calls, either an open descriptor or the result of the file type check. The write itself is not in this file, so nothing here can make it faster. What this file can do is make such a shortcut safe to try, and at present it does not.

The regular-file test calls the function, lets another writer add "other\n", calls again, and expects "delim ,\nother\ndelim ,\n". The file at the path is the same one throughout. An implementation that kept a descriptor open in append mode from the first call would produce exactly that content and pass. The contract is about the file at the path, though, and the trace directory is writable by anyone, so that file can change between two calls.

Deletion is the simplest case, and it fits at the end of the same test. With the file removed and the function called once more, the path should again hold "delim ,\n" and nothing else. A kept descriptor would write into the deleted file, the path would stay absent, and contentOf would return an empty string. The present checks do not see that difference, while the added comparison with "delim ,\n" fails on it.

Renaming deserves its own test, because there the old file still exists and can be inspected. After one call I move the file aside and put a new one with "new\n" at the path, then call again. The moved file must still contain only "delim ,\n", and the new one must contain "new\ndelim ,\n". Checking both contents shows where a misdirected line went, which helps more than just noticing that it is missing from the expected place.

The third case is about a remembered file type. A regular file is traced once, then replaced by a symbolic link to a file holding "kept\n", and the target must keep that content after the next call. I also want the opposite direction: once the link is removed, the following call must create a regular file with one line in it, so that a remembered refusal is caught too. That check uses symlink_status, because a plain status query follows links and could not tell a link from the file it points to. I leave a FIFO or a directory taking the file's place out of this test, since the link is enough to expose a remembered result.

The parse test has a related weakness. It takes the size once, runs a failing and a succeeding parse, and compares the final size with the baseline plus two lines. Suppose the baseline is 80 bytes, the failing parse writes nothing, and the succeeding one writes two lines of 8 bytes. The final size is 96, which satisfies the present check. With the size also taken after the failing parse, that reading is still 80 where at least 88 is required, so the test fails and its message names the failed parse.

The two new comparisons together still imply the old one, so no check is lost. They have to remain lower bounds, because other processes may append to the shared file in the meantime. Such an append can hide a missing line, but it cannot cause a false failure. A long run that restores the file without taking the lock could shorten it, but the present comparison is exposed to that as well. I do not delete or replace the shared file itself, since it belongs to the machine; those cases stay in the temporary directory of the fixture.

I considered measuring time or counting system calls instead, but either would tie the tests to one implementation or to the load on the machine. File contents and sizes are what other programs can observe, and they leave the implementation free. The new expectations follow from the documented contract, so they should hold for the function as it stands. The comment at the top of the file should also mention that each call goes by the current state of the path.

@@ -2,7 +2,8 @@
  * Tests appendStateDataTrace, which appends the line "delim ,\n" to a trace path only when that
  * path is, or can be created as, a regular file. Each fixture test works in its own mkdtemp
  * directory, which TearDown removes with everything in it. It is checked that links, dangling
- * links, FIFOs, directories and missing folders get nothing written and nothing created. The last
+ * links, FIFOs, directories and missing folders get nothing written and nothing created, and that
+ * each call goes by what the path is at that moment, not by what an earlier call found. The last
  * test uses the fixed kStateDataTracePath and TraceFileRestorer. It checks that parseStateData
  * appends a trace line for each call, whether the parse fails or succeeds.
  */
@@ -57,6 +58,10 @@
   std::ofstream(trace, std::ios::app) << "other\n";
   appendStateDataTrace(trace.c_str());
   EXPECT_EQ(contentOf(trace), "delim ,\nother\ndelim ,\n");
+  // A file deleted between two calls is created again and holds only the new line.
+  fs::remove(trace);
+  appendStateDataTrace(trace.c_str());
+  EXPECT_EQ(contentOf(trace), "delim ,\n") << "created again after removal";
 }
 
 TEST_F(StateDataTraceTest, SkipsAnythingButARegularFile) {
@@ -81,6 +86,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "absent.txt")) << "a dangling link creates nothing";
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_empty(directory));
+}
+
+TEST_F(StateDataTraceTest, WritesToTheFileNowAtThePath) {
+  const fs::path trace = dir_ / "exitfile.txt";
+  const fs::path moved = dir_ / "moved.txt";
+  appendStateDataTrace(trace.c_str());
+  // The old file lives on under another name while a new one takes its place.
+  fs::rename(trace, moved);
+  std::ofstream(trace) << "new\n";
+  appendStateDataTrace(trace.c_str());
+  EXPECT_EQ(contentOf(moved), "delim ,\n") << "the renamed file gets no further line";
+  EXPECT_EQ(contentOf(trace), "new\ndelim ,\n");
+}
+
+TEST_F(StateDataTraceTest, ChecksTheFileTypeAgainOnALaterCall) {
+  const fs::path target = dir_ / "target.txt";
+  std::ofstream(target) << "kept\n";
+  const fs::path trace = dir_ / "exitfile.txt";
+  appendStateDataTrace(trace.c_str());
+  ASSERT_EQ(contentOf(trace), "delim ,\n");
+
+  fs::remove(trace);
+  fs::create_symlink(target, trace);
+  appendStateDataTrace(trace.c_str());
+  EXPECT_EQ(contentOf(target), "kept\n") << "a link in place of the file is not followed";
+
+  // This removes the link, not its target; the path can then be created as a regular file again.
+  fs::remove(trace);
+  appendStateDataTrace(trace.c_str());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(trace)));
+  EXPECT_EQ(contentOf(trace), "delim ,\n");
 }
 
 TEST_F(StateDataTraceTest, FifoWithAReaderGetsNothing) {
@@ -112,9 +148,12 @@
   if (!fs::is_regular_file(fs::symlink_status(trace, code))) {
     GTEST_SKIP() << kStateDataTracePath << " is not a regular file here";
   }
+  const size_t lineSize = std::string("delim ,\n").size();
   const auto before = fs::file_size(trace);
   ASSERT_EQ(parseStateData(record, "B,x,", 4, error), 8);
+  const auto afterFailure = fs::file_size(trace);
   ASSERT_EQ(parseStateData(record, "B,1,2,3,4,5,6,7,8,9,d,f,q,", 26, error), 0);
   // GE rather than an exact size, because other processes may append to the same file meanwhile.
-  EXPECT_GE(fs::file_size(trace), before + 2 * std::string("delim ,\n").size());
+  EXPECT_GE(afterFailure, before + lineSize) << "the failed parse";
+  EXPECT_GE(fs::file_size(trace), afterFailure + lineSize) << "the successful parse";
 }
